The viewer decode benchmark only ever measures one kind of screen, a desktop full of text. How long a tile takes to decode depends on what it shows, while the viewer's own overhead per tile hardly does. A single ratio over bare TurboJPEG therefore says little about photographic or nearly empty screens. Please measure the bare path, the painter and their ratio for a photo-like screen and for a flat-coloured one as well, with every tile changing and with one in ten. The existing benchmarks must keep their names and content so that results stay comparable. A longer full run is acceptable.

The purpose of this benchmark is to say how much the viewer's painter costs on top of plain TurboJPEG. Today it answers that for one picture only. `tiles` takes a seed and calls `desktop(seed)` itself, and `frames()` builds exactly two frames, `tiles(1)` and `tiles(2)`. Every benchmark gets its messages from that pair, so the seed varies the glyphs but never the kind of screen.

That matters because the reported figure is a quotient. If bare decoding of a tile costs d and the viewer adds c, the ratio is 1 + c/d. The extra cost c comes from keeping track of painted rectangles and copying stale ones into the back buffer, and it probably depends on the size of the tile in pixels rather than on what it shows. The decode cost d follows the amount of entropy-coded data in the JPEG. The same painter can therefore look almost free on a busy picture and noticeably expensive on an empty one.

The comment on `desktop` says that it is meant to resemble a desktop with text rather than noise or flat colour. That is a sensible middle case, but the two ends it rules out are both real. A remote screen can show a photo or a video still, and it can show large areas of one colour. The flat end is the more interesting one for the viewer, because there d is smallest and any overhead in the painter stands out most.

So I want two more pictures beside `desktop`. The first, `photo`, places random colours on a coarse grid of 24-pixel cells, blends them bilinearly and adds a little grain. The blend gives the soft shapes of a photograph, and the grain puts non-zero coefficients into most blocks, which is what makes the JPEG large. Pure random noise would be simpler, but it would be an extreme that no photo reaches.

The second, `flat`, fills panels of 240 by 180 pixels with one random colour each. A tile is 128 pixels wide, so some tiles lie wholly inside a panel and others contain a border. That seems closer to real windows than one colour over the whole screen, where every full-size tile would be the same JPEG. The seed picks the colours, so the two frames still differ and, with the argument 1, repainting a tile still changes it.

The arithmetic in `photo` needs care, because the result is cast to `std::uint8_t` and an overflow would wrap into bright specks. Grid values lie between 16 and 239, a blend of them stays in that range, and the grain is between -8 and 8, so a channel ends up between 8 and 247 and needs no clamping. For example, a pixel on a grid row, halfway between a value of 40 and one of 200, blends to (40 * 12 + 200 * 12) / 24 = 120, and the grain leaves it between 112 and 128. The grid has two more columns and rows than whole cells, so the neighbour to the right and the one below always exist, even at the last pixel.

The next question is how to select the picture. A second benchmark argument read through `state.range(1)` would be the obvious route, but the argument becomes part of the reported name. `BM_ViewerPainter/10` would turn into something like `BM_ViewerPainter/10/0`, and anyone who filters by name or compares with saved results would lose the match. It would also show up as a bare number that the reader has to look up.

I prefer to make the picture function a template parameter of the benchmarks, next to the `Path` parameter that `BM_Decode` already has. The text screen keeps the plain names `BM_BareTurboJPEG`, `BM_ViewerPainter` and `BM_Ratio`, set explicitly through `Name`, and the new screens get `/photo` and `/flat` after them. The output then explains itself, and a filter on `photo` selects one kind of screen across both paths and the ratio.

The same parameter suits `frames`. As a function template it has one static pair per picture, built on first use. Encoding two full-screen frames is not free, and a run filtered down to the text benchmarks should not pay for pictures that it never decodes. The static is initialised before the timed loop starts, because `sequence` is called ahead of it, so this setup does not enter the measurement.

Below that level nothing needs to know about kinds of screen. `tiles` can take the finished picture instead of a seed, `sequence` can take the two frames it alternates between, and `counters` can take the frame it describes. The last one matters for correctness: `counters` reads `frames()[0]` today, so if it were left alone, the photo benchmarks would report the text screen's `KiB/frame`. That counter is also the quickest way for a reader to see why the ratios differ.

For the existing cases the measured work stays the same. With the argument 10, `sequence` still produces ten steps, step i takes every tenth tile from tile i on, and the content alternates with `i % 2`. The first frame still contributes 14 of its 135 tiles to the counters. `BM_Ratio/10` decodes the messages made from `desktop(1)` and `desktop(2)` before and after. The difference is that a run now also has `BM_Ratio/photo/10` and `BM_Ratio/flat/10`, whose messages come from the other two pictures.

Keeping the same arguments for the new screens is deliberate. With the argument 1 every tile is repainted, so the back buffer should have little or nothing left to catch up, and the ratio mostly shows the per-tile bookkeeping. With the argument 10 a different part changes each frame, and the viewer also has to copy the previous frame's tiles. On the flat screen those copies are set against very cheap decodes, which is probably the least favourable ratio of all, and it is the figure to watch when the painter or `Picture` changes.

The price is run time. There are three times as many benchmarks, and each ratio benchmark asks for a minimum of three seconds per argument, so the ratios alone go from at least six seconds to at least eighteen. I think that is acceptable for a benchmark that people start by hand, and a name filter brings it back down. Lowering `MinTime` would make the existing ratios noisier, so I leave it alone.

There is no pass or fail threshold here, and I would not add one, since the ratio depends on the machine. What should be checked is that the old names still appear with the same `tiles` and `KiB/frame` counters as before. On the new screens, `KiB/frame` should be clearly larger for the photo than for the text and clearly smaller for the flat panels. If that order did not hold, the new pictures would not be doing their job.

@@ -1,6 +1,8 @@
 // The viewer's decode cost per 1080p frame: the painter (tile message parse, TurboJPEG decode
 // straight into the back buffer, frame end with its double-buffer catch-up) against bare
-// TurboJPEG decoding of the same tiles into one frame buffer, measured in the same run.
+// TurboJPEG decoding of the same tiles into one frame buffer, measured in the same run. Each
+// is measured for three kinds of screen: text (the plain benchmark names), a photo ("/photo")
+// and flat colours ("/flat"), since the decode time depends on the content.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kTile = 128, kQuality = 70;
+
+// A kind of screen to measure: makes its kW x kH RGBA picture for a seed.
+using Screen = base::Bytes(std::uint32_t seed);
 
 // Screen-like RGBA: a soft gradient with lines of small high-contrast "glyphs", so the JPEG
 // sizes and decode times resemble a desktop with text rather than noise or flat colour.
@@ -44,13 +49,58 @@
   return b;
 }
 
+// Photo-like RGBA: random colours on a coarse grid, blended bilinearly, with some grain on
+// top, so that most JPEG blocks carry detail and decoding dominates the cost.
+base::Bytes photo(std::uint32_t seed) {
+  constexpr int kCell = 24, kCols = kW / kCell + 2, kRows = kH / kCell + 2;
+  base::Bytes b(std::size_t{4} * kW * kH);
+  std::mt19937 rng(seed);
+  std::vector<int> grid(std::size_t{3} * kCols * kRows);
+  for (int& v : grid)
+    v = static_cast<int>(16 + rng() % 224);  // leaves room for the grain in 8 bits
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int fx = x % kCell, fy = y % kCell;
+      const int* top = &grid[std::size_t{3} * (y / kCell * kCols + x / kCell)];
+      const int* bottom = top + 3 * kCols;
+      const int grain = static_cast<int>(rng() % 17) - 8;
+      std::uint8_t* p = &b[std::size_t{4} * (y * kW + x)];
+      for (int c = 0; c < 3; ++c) {
+        const int above = top[c] * (kCell - fx) + top[c + 3] * fx;
+        const int below = bottom[c] * (kCell - fx) + bottom[c + 3] * fx;
+        const int v = (above * (kCell - fy) + below * fy) / (kCell * kCell);
+        p[c] = static_cast<std::uint8_t>(v + grain);
+      }
+      p[3] = 255;
+    }
+  return b;
+}
+
+// Panels of one flat colour each: tiny JPEGs that decode fast, so that the viewer's own work
+// per tile weighs the most.
+base::Bytes flat(std::uint32_t seed) {
+  constexpr int kPanelW = 240, kPanelH = 180;
+  base::Bytes b(std::size_t{4} * kW * kH);
+  std::mt19937 rng(seed);
+  for (int top = 0; top < kH; top += kPanelH)
+    for (int left = 0; left < kW; left += kPanelW) {
+      const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(rng() % 256),
+                                    static_cast<std::uint8_t>(rng() % 256),
+                                    static_cast<std::uint8_t>(rng() % 256), 255};
+      for (int y = top; y < std::min(top + kPanelH, kH); ++y)
+        for (int x = left; x < std::min(left + kPanelW, kW); ++x)
+          std::copy_n(rgba, 4, &b[std::size_t{4} * (y * kW + x)]);
+    }
+  return b;
+}
+
 struct Frame {
   std::vector<base::Bytes> msgs;  // tile messages, row by row, as the host sends them
   std::size_t jpegBytes = 0;
 };
 
-Frame tiles(std::uint32_t seed) {
-  const auto img = desktop(seed);
+// The tile messages of a kW x kH RGBA picture.
+Frame tiles(const base::Bytes& img) {
   Frame f;
   for (int y = 0; y < kH; y += kTile)
     for (int x = 0; x < kW; x += kTile) {
@@ -65,9 +115,11 @@
   return f;
 }
 
-// Two frames with different content, so each pass really changes every tile.
+// Two frames of one kind of screen with different content, so each pass really changes every
+// tile. Built on first use, so a filtered run encodes only the screens it measures.
+template <Screen* kScreen>
 const std::vector<Frame>& frames() {
-  static const std::vector<Frame> f = {tiles(1), tiles(2)};
+  static const std::vector<Frame> f = {tiles(kScreen(1)), tiles(kScreen(2))};
   return f;
 }
 
@@ -108,15 +160,15 @@
 // The frames a benchmark cycles through: with every tile changing, the two contents in
 // turn; with a part changing, a different part each frame (from the other content), so the
 // viewer's back buffer has the previous frames' tiles to catch up as in real use.
-std::vector<std::vector<const base::Bytes*>> sequence(int every) {
+std::vector<std::vector<const base::Bytes*>> sequence(const std::vector<Frame>& two, int every) {
   std::vector<std::vector<const base::Bytes*>> out;
   for (int i = 0; i < std::max(every, 2); ++i)
-    out.push_back(pick(frames()[i % 2], every, every == 1 ? 0 : i));
+    out.push_back(pick(two[i % 2], every, every == 1 ? 0 : i));
   return out;
 }
 
-void counters(benchmark::State& state, int every) {
-  const auto msgs = pick(frames()[0], every);
+void counters(benchmark::State& state, const Frame& frame, int every) {
+  const auto msgs = pick(frame, every);
   std::size_t bytes = 0;
   for (const auto* m : msgs)
     bytes += m->size();
@@ -124,26 +176,47 @@
   state.counters["KiB/frame"] = static_cast<double>(bytes) / 1024;
 }
 
-// range(0): every how many tiles changes per frame (1: all 135). `Path` is Bare or Viewer.
-template <class Path>
+// range(0): every how many tiles changes per frame (1: all 135). `Path` is Bare or Viewer,
+// `kScreen` the kind of screen decoded.
+template <class Path, Screen* kScreen>
 void BM_Decode(benchmark::State& state) {
   Path path;
   const int every = static_cast<int>(state.range(0));
-  const auto f = sequence(every);
+  const auto f = sequence(frames<kScreen>(), every);
   std::size_t k = 0;
   for (auto _ : state) {
     path.frame(f[k]);
     k = (k + 1) % f.size();
   }
-  counters(state, every);
-}
-BENCHMARK(BM_Decode<Bare>)
+  counters(state, frames<kScreen>()[0], every);
+}
+BENCHMARK_TEMPLATE(BM_Decode, Bare, desktop)
     ->Name("BM_BareTurboJPEG")
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<Viewer>)
+BENCHMARK_TEMPLATE(BM_Decode, Viewer, desktop)
     ->Name("BM_ViewerPainter")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, Bare, photo)
+    ->Name("BM_BareTurboJPEG/photo")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, Viewer, photo)
+    ->Name("BM_ViewerPainter/photo")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, Bare, flat)
+    ->Name("BM_BareTurboJPEG/flat")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, Viewer, flat)
+    ->Name("BM_ViewerPainter/flat")
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
@@ -156,11 +229,12 @@
 
 // Both paths interleaved frame by frame on the thread's CPU clock, so that the load of the
 // shared machine hits them alike; "ratio" is the viewer's cost over bare TurboJPEG's.
+template <Screen* kScreen>
 void BM_Ratio(benchmark::State& state) {
   Bare b;
   Viewer v;
   const int every = static_cast<int>(state.range(0));
-  const auto f = sequence(every);
+  const auto f = sequence(frames<kScreen>(), every);
   double bare = 0, viewer = 0;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -177,9 +251,26 @@
   state.counters["bare_ms"] = bare / n * 1e3;
   state.counters["viewer_ms"] = viewer / n * 1e3;
   state.counters["ratio"] = viewer / bare;
-  counters(state, every);
-}
-BENCHMARK(BM_Ratio)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3);
+  counters(state, frames<kScreen>()[0], every);
+}
+BENCHMARK_TEMPLATE(BM_Ratio, desktop)
+    ->Name("BM_Ratio")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Ratio, photo)
+    ->Name("BM_Ratio/photo")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Ratio, flat)
+    ->Name("BM_Ratio/flat")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace tovi::viewer
